A seated character's hands and feet can be held at full IK weight on a point nobody chose. If its rider is gone, the limbs are pulled towards whatever target the animator last held, or the world origin. If its ride or an anchor disappears, they stay stuck at the last world position while the character moves on. If the ride arrives before the pose has been sampled, they collapse onto the ride's origin.

In all these cases the limbs should follow the animation, and the menu look-at should end with the placement. Properly seated characters must look as they do now.

OnAnimatorIK has two halves. The first samples the pose while IsIKInitializing is true, and the second places body, hands and feet on the ride. The animator reads two separate things for each limb, a target and a weight. The present code hands out the weight in SetIK and the target in a later loop, and the conditions on these two steps are not the same. That mismatch is the cause of the first symptom here.

The clearest case is a missing rider. The early return tests IsAlive and rideIK, but not rider. After it, SetIK(true) runs unconditionally, while the loop that calls SetIKPosition and SetIKRotation sits inside an if on rider. Without a rider, every anchored goal therefore gets weight 1 and no target. This can happen in practice, because Player is a weak handle that reads as null once the rider's component is gone.

With values, take an alive character at (50, 2, 0) that has a ride, four anchors and no rider. The animator's goals start at position (0, 0, 0), so if no earlier pass has set a target, both hands and both feet are pulled towards the world origin with weight 1. If an earlier pass has set one, they are pulled to that old point instead. With the new condition the pass ends early, and all four position weights and rotation weights are 0.

The second case is a ride that disappears. The early return is taken when rideIK is null, but it leaves the weights as the last pass set them. Targets are world positions. If the left hand was last placed at (51, 3, 0) and the character then moves to (60, 2, 0), the hand still reaches back to (51, 3, 0) at full weight. Leaving the placement has to mean releasing the limbs too, so the early return now calls SetIK(false) first.

The third case is a single anchor that goes away. SetIK skips goals without an anchor and says that they keep whatever weight they have, so a goal that had weight 1 keeps it, together with its last target. The header documents an empty anchor entry as leaving that goal to the animation, and a weight of 1 does the opposite. SetIK now writes 0 for such a goal whether it is called with true or false. It also covers goals past the end of a short IKAnchors list, which the present loop bound never reaches.

The fourth case is about timing. InitIK sets IsReadyForIKSampling only when there is both a ride and an animator. If it runs before RideIK is assigned, initialization stays open. Once the ride is there and the character is alive with a rider, the next pass clears the weights, skips the sampling and then goes on to the placement, which turns the weights on again. IKPositions still holds zeros at that point unless an older sampling filled it.

For a ride at (50, 2, 0) with no spring offset and no live anchors, the fallback multiplies rideToWorld by (0, 0, 0, 1), so every hand and foot gets the target (50, 2, 0), which is the ride's origin. With the new lines the fallback requires IsIKInitializing to be false, so the four goals get weight 0 until a sampling has taken place. The rider and the ghost both call InitIK on their character, so this window is probably short, but while it lasts the pose is plainly wrong.

I considered returning from the whole pass while initialization is open, which would be shorter. I decided against it because two parts of the placement are sound in that state. OriginalPosition and OriginalRotation are taken afresh in every initializing pass, so the body is placed from a current pose. A live entry in DynamicIKAnchors also needs no sample. Only the fallback depends on IKPositions and IKRotations, so only the fallback has to wait.

Another option would be to keep SetIK(true) and move it inside the check on rider. That repairs a rider missing from the start but not a rider lost later, the unsampled pose or the lost ride, and target and weight would still be decided in different places. I prefer to make the two inseparable in the pass. One small file-local helper sets position, rotation and full weight for a goal together, and another sets both weights. The loop then has three outcomes for each goal: the live anchor, the sample, or weight 0.

Look-at has the same fault in a smaller form. For a menu rider the pass sets a look-at weight of 1 and aims it at the main camera. If the rider or the ride goes away afterwards, nothing resets that weight, so the head keeps turning towards the camera's last position. The early return therefore clears the look-at weight as well, just as the non-menu branch already does.

Adding rider to the early return makes the later checks on it redundant. The spring offset needs only the check on SpringDynamics(), and the body, goal and look-at code loses a level of nesting. The formulas stay as they are: the same BodyDynamics and IKDynamics factors, the same slot arithmetic with o + g, and the same order of the rotations. A character that is alive, has a rider and a ride, and has been sampled gets the same targets for its anchored goals, still with weight 1.

A character that is not alive now also has its weights and its look-at cleared in the pass. SetAlive probably switches the animator off during the fall, so this matters only if something runs the pass anyway, and releasing the limbs is right then too. Sampling still comes before the early return, so a character that has not been seated yet keeps getting its pose sampled. When it is seated later, the next pass writes fresh targets before the weights count.

What callers can notice is limited to the weights. SetIK(true) no longer leaves an old weight on a goal without an anchor, and a pass without a rider or a ride ends with weight 0 for all four goals. One rule stays: the samples belong to the moment they were taken, so an anchor added after sampling still needs InitIK to run again. The comment in InitIK should now say that no limb is placed from a sample while initialization is open, and the summary at the top should mention the link between weight and target.

Tests can call OnAnimatorIK directly and read GetIKPositionWeight, GetIKRotationWeight and GetIKPosition. I would pin down a sampled character whose four weights are 1, and then the same character after its rider, its ride or one anchor is cleared, expecting 0 for the goals concerned. A further test should assign RideIK after InitIK has run and expect weight 0 at first. After a second InitIK and another pass, it should expect weight 1 and the sampled targets. A live ride anchor during open initialization should still be followed at weight 1.

@@ -3,8 +3,9 @@
  * dressed with. InitIK starts the ride's pose, the next IK pass samples the anchors in it, and
  * later passes place body, hands and feet on the ride from those samples. OnHitHead switches to
  * the ragdoll through SetAlive and reports the game over. IsAlive ties these together: it gates
- * the IK placement, ignores repeated head hits and makes SetAlive act only on a change. Stats are
- * looked up from the data sheet by level.
+ * the IK placement, ignores repeated head hits and makes SetAlive act only on a change. The IK pass
+ * gives a hand or foot weight only together with a target. Stats are looked up from the data sheet
+ * by level.
  */
 #include "race/rider/Character.h"
 
@@ -39,6 +40,19 @@
 
 // An entry of a per-slot list, or zero past its end.
 eng::Vector3 Slot(const std::vector<eng::Vector3>& list, size_t i) { return i < list.size() ? list[i] : eng::Vector3(0.0f); }
+
+// 1 holds the limb at the goal's target, 0 leaves it to the animation.
+void SetGoalWeight(eng::Animator* a, size_t g, float weight) {
+    a->SetIKPositionWeight(Goal(g), weight);
+    a->SetIKRotationWeight(Goal(g), weight);
+}
+
+// Target and weight are set together, so that a limb is never pulled to a target nobody chose.
+void PlaceGoal(eng::Animator* a, size_t g, const eng::Vector3& position, const eng::Quaternion& rotation) {
+    a->SetIKPosition(Goal(g), position);
+    a->SetIKRotation(Goal(g), rotation);
+    SetGoalWeight(a, g, 1.0f);
+}
 }  // namespace
 
 void Character::Init(std::shared_ptr<CharacterScriptable> characterData) {
@@ -105,8 +119,8 @@
     IsReadyForIKSampling = false;
     eng::Animator* a = animator ? animator.Get() : GetComponent<eng::Animator>();
     // Sampling is allowed only once the pose is playing. Without a ride or an animator the flag
-    // stays false and initialization remains open, so InitIK has to run again after RideIK is
-    // assigned.
+    // stays false and initialization remains open: no hand or foot is placed from a sample until
+    // InitIK has run again after RideIK is assigned.
     if (RideIK && a) {
         a->Play(RideIKController::GetCharacterPoseFromEnum(RideIK->Pose), 0, 0.0f);
         IsReadyForIKSampling = true;
@@ -116,11 +130,10 @@
 void Character::SetIK(bool on) {
     eng::Animator* a = animator.Get();
     if (!a) return;
-    for (size_t g = 0; g < 4 && g < IKAnchors.size(); ++g) {
-        // Goals without an anchor keep whatever weight they have.
-        if (!IKAnchors[g]) continue;
-        a->SetIKPositionWeight(Goal(g), on ? 1.0f : 0.0f);
-        a->SetIKRotationWeight(Goal(g), on ? 1.0f : 0.0f);
+    for (size_t g = 0; g < 4; ++g) {
+        // Without an anchor the limb belongs to the animation, whatever weight it had before.
+        bool anchored = g < IKAnchors.size() && IKAnchors[g];
+        SetGoalWeight(a, g, on && anchored ? 1.0f : 0.0f);
     }
 }
 
@@ -149,54 +162,55 @@
         }
     }
     RideIKController* rideIK = RideIK.Get();
+    IPlayer* rider = Player.Get();
     // Sampling above still happens for a character that is not alive; only the placement is
     // skipped.
-    if (!IsAlive || !rideIK) return;
+    if (!IsAlive || !rideIK || !rider) {
+        // Targets are world positions: with their weight left on, the limbs would stay behind at
+        // the last ones while the character moves.
+        SetIK(false);
+        a->SetLookAtWeight(0.0f);
+        return;
+    }
     bool male = CharData && CharData->BodyType == BodyType::Male;
     // The ride's lists hold the male entries after the others. The left hand, goal 2, uses slot 6
     // for a male and slot 2 for any other body type, and the body entry is 1 or 0.
     size_t b = male ? 1 : 0, o = male ? 4 : 0;
-    IPlayer* rider = Player.Get();
     eng::Transform* ride = rideIK->transform();
     eng::Matrix4x4 rideToWorld = ride->localToWorldMatrix();
     eng::Vector3 L(0.0f);
     eng::Quaternion Q = eng::Quat::Identity();
-    if (rider && rider->SpringDynamics()) {
+    if (rider->SpringDynamics()) {
         L = rider->SpringDynamics()->LocalPosition;
         Q = rider->SpringDynamics()->LocalRotation;
     }
-    if (rider) {
-        // BodyDynamics scales the spring offset per axis: an offset of -0.1 on y with a factor of
-        // 0.5 lowers the body by 0.05. A missing entry counts as zero and removes the sway, not
-        // the pose.
-        a->SetBodyPosition(eng::Vector3(rideToWorld * eng::Vector4(OriginalPosition + L * Slot(rideIK->BodyDynamics, b), 1.0f)));
-        // Read from right to left: the sampled pose, then the spring's rotation, then the ride's.
-        a->SetBodyRotation(ride->rotation() * Q * OriginalRotation);
-    }
-    SetIK(true);
-    if (rider) {
-        for (size_t g = 0; g < 4 && g < IKAnchors.size(); ++g) {
-            if (!IKAnchors[g]) continue;
-            size_t slot = o + g;
-            // A live anchor on the ride wins over the sampled pose and is followed exactly,
-            // without spring lag. The fallback adds the lag to the position only, not to the
-            // rotation.
-            eng::Transform* rideAnchor = slot < rideIK->DynamicIKAnchors.size() ? rideIK->DynamicIKAnchors[slot].Get() : nullptr;
-            if (rideAnchor) {
-                a->SetIKPosition(Goal(g), rideAnchor->position());
-                a->SetIKRotation(Goal(g), rideAnchor->rotation());
-            } else {
-                a->SetIKPosition(Goal(g), eng::Vector3(rideToWorld * eng::Vector4(IKPositions[g] + L * Slot(rideIK->IKDynamics, slot), 1.0f)));
-                a->SetIKRotation(Goal(g), ride->rotation() * IKRotations[g]);
-            }
+    // BodyDynamics scales the spring offset per axis: an offset of -0.1 on y with a factor of 0.5
+    // lowers the body by 0.05. A missing entry counts as zero and removes the sway, not the pose.
+    a->SetBodyPosition(eng::Vector3(rideToWorld * eng::Vector4(OriginalPosition + L * Slot(rideIK->BodyDynamics, b), 1.0f)));
+    // Read from right to left: the sampled pose, then the spring's rotation, then the ride's.
+    a->SetBodyRotation(ride->rotation() * Q * OriginalRotation);
+    for (size_t g = 0; g < 4; ++g) {
+        bool anchored = g < IKAnchors.size() && IKAnchors[g];
+        size_t slot = o + g;
+        // A live anchor on the ride wins over the sampled pose and is followed exactly, without
+        // spring lag. The fallback adds the lag to the position only, not to the rotation, and
+        // waits for the sampling: before it the stored pose is empty or an earlier one.
+        eng::Transform* rideAnchor = slot < rideIK->DynamicIKAnchors.size() ? rideIK->DynamicIKAnchors[slot].Get() : nullptr;
+        if (anchored && rideAnchor) {
+            PlaceGoal(a, g, rideAnchor->position(), rideAnchor->rotation());
+        } else if (anchored && !IsIKInitializing) {
+            PlaceGoal(a, g, eng::Vector3(rideToWorld * eng::Vector4(IKPositions[g] + L * Slot(rideIK->IKDynamics, slot), 1.0f)),
+                      ride->rotation() * IKRotations[g]);
+        } else {
+            SetGoalWeight(a, g, 0.0f);
         }
-        if (rider->IsMenuPlayer()) {
-            a->SetLookAtWeight(1.0f, 0.0f, 0.4f, 0.8f);
-            if (eng::Camera* cam = eng::Camera::main()) a->SetLookAtPosition(cam->transform()->position());
-        } else {
-            // The weight is cleared so that outside the menu the head follows the animation.
-            a->SetLookAtWeight(0.0f);
-        }
+    }
+    if (rider->IsMenuPlayer()) {
+        a->SetLookAtWeight(1.0f, 0.0f, 0.4f, 0.8f);
+        if (eng::Camera* cam = eng::Camera::main()) a->SetLookAtPosition(cam->transform()->position());
+    } else {
+        // The weight is cleared so that outside the menu the head follows the animation.
+        a->SetLookAtWeight(0.0f);
     }
 }
 
